The file replacement and log tests spell out the same filesystem steps several times over. Counting a directory's entries takes a long iterator expression in three tests. Reading a file's mode or inode needs a declared buffer and a separate assertion each time. The test of a log whose header cannot be written keeps two parallel sets of variables, one for the new file and one for the old. This buries what each test verifies. Please make these tests state their expectations directly, with each current check kept as strict as it is and no change to the program itself.

The repetition comes in three forms. Three tests have an expectation that builds a `std::distance` over two `directory_iterator` objects to learn how many entries a directory holds. Three `::stat` calls each need a zeroed `struct stat`, an `ASSERT_EQ` on the return value, and then a read of a single field. The journal test declares `nouveau` and `ancien`, then `erreurNouveau` and `erreurAncien`, then two pairs of expectations that differ only in the file name and in whether the file should survive.

None of this is wrong, but it hides the intent. The count after the device refusals says that no temporary file is left beside the four entries the test made, yet the reader has to get through two iterator constructions to reach the 4. The inode comparison says that the file is still the same one, yet it is spread over two buffers and two assertions. The fix belongs in the tests alone, because what `remplacerFichier` and `ouvrirJournal` do is not in question.

For the count I add `nombreDEntrees`, which takes a path and returns the same `std::distance` as a `std::ptrdiff_t`. It fits beside `contenu`, which already turns a path into something an expectation can compare. I could make it a member of `Dossier`, but one of the three uses counts the subdirectory `sous`, not the temporary directory itself, so a free function taking a path covers all three without a special case.

For the file status I add `etatDe`, which returns the whole `struct stat`. The callers want different fields: one masks `st_mode` with 07777 and the other compares `st_ino`. Two narrower functions would each repeat the call and its error handling. `std::filesystem::status` could give the permissions, but not the inode, so `::stat` remains the one call that serves both. It follows links, exactly as the present calls do.

The delicate point is what happens when `::stat` fails. Today `ASSERT_EQ` stops the test there. A function that returns a value cannot contain a fatal assertion, and a mere `EXPECT_EQ` inside it would let the test continue with a zeroed structure, which is weaker. Two failed reads would even give two equal inodes of 0. So `etatDe` throws `std::system_error` with the errno and the path. The test framework by default reports an uncaught exception as a failure and ends the test, and `Dossier` still cleans up as the stack unwinds. The tests already rely on the throwing forms of calls such as `std::filesystem::is_symlink`, so this is no new convention.

Take the append test as an example, with `historique.txt` at inode 812. Today `avant.st_ino` is 812 and, after the write through the descriptor, `apres.st_ino` is 812, so the expectation holds. With the new lines `avant` is itself an `ino_t` equal to 812, compared with a fresh `etatDe` taken after `::close(fd)`. If `remplacerFichier` wrongly renamed a new file at inode 813 over it, both forms would compare 813 with 812 and fail, with `repertoire` in the message. The moments at which the file is examined do not move.

The journal test becomes a small table walked by a loop, the form the link test already uses with its `cas`. Each row holds a name and whether the file remains: `nouveau.csv` with false and `ancien.csv` with true. For `nouveau.csv`, the present lines expect `EFBIG` in `erreurNouveau` and then that the file does not exist. The new lines expect `EFBIG` in `erreur` and `exists` equal to `c.reste`, which is false. For `ancien.csv` the same two expectations run with true. That is still four checks with the same expected values, and a failure now names the file concerned.

The file size limit needs care in that loop. While `RLIMIT_FSIZE` is at 16 bytes, anything the process writes to a regular file is limited too, including the report of a failed expectation if the output is redirected to a file. The present test restores the limit before its expectations, and I keep that property by lowering the limit just before each `ouvrirJournal` and restoring `avant` right after it. Only the soft limit, `rlim_cur`, is changed, so restoring it and lowering it a second time needs no privilege. The `ASSERT_EQ` on the lowering stays, now run once per row.

I considered moving the limit into an object that restores it in its destructor. With a single test needing it, that would add more scaffolding than it saves, and the explicit pair of calls around one line is easy to follow. I also leave the expectations that a link is still a link as they are, since `is_symlink` already says in one call what is being verified.

The remaining changes are includes: `<cstddef>` for `std::ptrdiff_t`, `<iterator>` for `std::distance`, and `<system_error>` for the exception. No new scenario is needed, because the existing expectations are what pins this down: mode 0600 kept, 4 entries after the refusals, 1 entry in `sous`, 1 entry after the descriptor writes, an unchanged inode, and `EFBIG` for both logs. All of them keep their values, so the tests should pass against the program as it stands.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commandes/options.h"
@@ -40,6 +43,23 @@
     std::ostringstream texte;
     texte << fichier.rdbuf();
     return texte.str();
+}
+
+// How many entries the directory holds, not counting those of its subdirectories.
+std::ptrdiff_t nombreDEntrees(const std::string& dossier)
+{
+    return std::distance(std::filesystem::directory_iterator(dossier), std::filesystem::directory_iterator());
+}
+
+// The file's status, links followed. Throws when it cannot be read, which
+// ends the test as a failed ASSERT would.
+struct stat etatDe(const std::string& chemin)
+{
+    struct stat etat {};
+    if (::stat(chemin.c_str(), &etat) != 0) {
+        throw std::system_error(errno, std::generic_category(), chemin);
+    }
+    return etat;
 }
 
 TEST(Fichier, memeFichierSousDesNomsDifferents)
@@ -116,14 +136,12 @@
     ASSERT_EQ(remplacerFichier(d / "lien.svg", "nouveau"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(d / "lien.svg"));
     EXPECT_EQ(contenu(d / "vrai.svg"), "nouveau");
-    struct stat etat {};
-    ASSERT_EQ(::stat((d / "vrai.svg").c_str(), &etat), 0);
-    EXPECT_EQ(etat.st_mode & 07777, 0600U);
+    EXPECT_EQ(etatDe(d / "vrai.svg").st_mode & 07777, 0600U);
     // Through a link to a device: refused, the link left as it was.
     EXPECT_EQ(remplacerFichier(d / "versPeripherique", "x"), EEXIST);
     EXPECT_TRUE(std::filesystem::is_symlink(d / "versPeripherique"));
     EXPECT_EQ(remplacerFichier("/dev/null", "x"), EEXIST);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.chemin), std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(nombreDEntrees(d.chemin), 4);
 }
 
 TEST(Fichier, remplacerParUnLienVersRienCreeSonFichier)
@@ -146,7 +164,7 @@
         EXPECT_EQ(contenu(d / "sous/rien.svg"), c.contenu) << c.lien;
     }
     EXPECT_EQ(remplacerFichier(d / "versDossierAbsent", "x"), ENOENT);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "sous"), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(nombreDEntrees(d / "sous"), 1);
     if (::geteuid() != 0) {
         return;  // links owned by someone else take root to make
     }
@@ -175,15 +193,12 @@
     const Dossier d;
     for (const std::string repertoire : {"/dev/fd/", "/proc/self/fd/"}) {
         std::ofstream(d / "historique.txt") << "avant\n";
-        struct stat avant {};
-        ASSERT_EQ(::stat((d / "historique.txt").c_str(), &avant), 0);
+        const ino_t avant = etatDe(d / "historique.txt").st_ino;
         const int fd = ::open((d / "historique.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(remplacerFichier(repertoire + std::to_string(fd), "nouveau\n"), 0) << repertoire;
         ::close(fd);
-        struct stat apres {};
-        ASSERT_EQ(::stat((d / "historique.txt").c_str(), &apres), 0);
-        EXPECT_EQ(apres.st_ino, avant.st_ino) << repertoire;
+        EXPECT_EQ(etatDe(d / "historique.txt").st_ino, avant) << repertoire;
         EXPECT_EQ(contenu(d / "historique.txt"), "avant\nnouveau\n") << repertoire;
     }
     std::array<int, 2> tube{};
@@ -194,7 +209,7 @@
     EXPECT_EQ(::read(tube[0], lu.data(), lu.size()), 3);
     EXPECT_EQ(std::string(lu.data(), 3), "svg");
     ::close(tube[0]);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.chemin), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(nombreDEntrees(d.chemin), 1);
 }
 
 TEST(Fichier, messagesDUnFichierRemplaceImpossible)
@@ -259,16 +274,19 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
     rlimit petite = avant;
     petite.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0);
-    Journal nouveau;
-    Journal ancien;
-    const int erreurNouveau = ouvrirJournal(nouveau, d / "nouveau.csv");
-    const int erreurAncien = ouvrirJournal(ancien, d / "ancien.csv");
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    EXPECT_EQ(erreurNouveau, EFBIG);
-    EXPECT_EQ(erreurAncien, EFBIG);
-    EXPECT_FALSE(std::filesystem::exists(d / "nouveau.csv"));
-    EXPECT_TRUE(std::filesystem::exists(d / "ancien.csv"));
+    const struct {
+        std::string nom;
+        bool reste;
+    } cas[] = {{"nouveau.csv", false}, {"ancien.csv", true}};
+    for (const auto& c : cas) {
+        Journal journal;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &petite), 0);
+        const int erreur = ouvrirJournal(journal, d / c.nom);
+        // Restored before the checks, whose messages may go to a file too.
+        ::setrlimit(RLIMIT_FSIZE, &avant);
+        EXPECT_EQ(erreur, EFBIG) << c.nom;
+        EXPECT_EQ(std::filesystem::exists(d / c.nom), c.reste) << c.nom;
+    }
 }
 
 }  // namespace
